A CryptDeriveKey call refused with NTE_BAD_FLAGS still ends the hash it was given, although no key comes of it, so the caller can add no more data to that hash. A call refused for its flags should leave the hash as it was.

DeriveKey checks the handles and the algorithm, then takes the hash's lock and calls DeriveRc4Key with hash->Value() and the flags. Value() finishes the hash on first use, and it is evaluated as an argument, so the hash has ended before DeriveRc4Key looks at the flags. A bad key length or an unknown flag therefore costs the caller a running hash. The public header reserves NTE_BAD_HASH_STATE for a hash whose value has been read or from which a key has been derived, and neither has happened here.

The flags can be judged without the value, because ProviderInfo holds the RC4 range and step. I put that test in a small helper, DeriveFlagsAllowed, and run it just before the lock. The cost is that the length rule then stands in two places, which the helper's comment should say. Moving the check into DeriveRc4Key alone would not help, since its caller has to produce the value first. DeriveRc4Key keeps its own check and remains the authority on the key bytes.

Take the base provider, which allows 40 to 56 bits, and flags 0x00800000, which ask for 128 bits. Today the hash is finished, the call fails with NTE_BAD_FLAGS, and a following CryptHashData gets NTE_BAD_HASH_STATE. With the check, 128 exceeds rc4_max_bits, so the call fails with the same code while the hash is still running. With CRYPT_EXPORTABLE alone the length is 0, meaning the provider's default, so the helper accepts it and the derivation goes ahead, ending the hash as before.

The check belongs after the NTE_BAD_HASH tests, so that a call with both a bad hash and bad flags still reports the hash. A test should refuse a derivation for an excessive length, for 44 bits, which is off the 8-bit step, and for an unknown low flag. After each refusal it should add data, derive with valid flags, and compare the result with that of an undisturbed hash.

@@ -181,6 +181,18 @@
 
 // ---- Keys ----
 
+// Whether `provider` derives an RC4 key with CryptDeriveKey's `flags`: known
+// flags only, and a key length of 0 (the default) or one in its range and step.
+// This is DeriveRc4Key's rule, for use before there is a hash value to give it;
+// keep the two in step.
+bool DeriveFlagsAllowed(const ProviderInfo& provider, DWORD flags) {
+  if ((LOWORD(flags) & ~(CRYPT_EXPORTABLE | CRYPT_NO_SALT)) != 0) return false;
+  DWORD bits = HIWORD(flags);
+  if (bits == 0) return true;
+  return bits >= provider.rc4_min_bits && bits <= provider.rc4_max_bits &&
+         (bits - provider.rc4_min_bits) % provider.rc4_step_bits == 0;
+}
+
 DWORD DeriveKey(HCRYPTPROV provider_handle, ALG_ID algid, HCRYPTHASH hash_handle, DWORD flags, HCRYPTKEY* out) {
   if (!out) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<ProviderObject> provider = FindObject<ProviderObject>(provider_handle);
@@ -190,6 +202,10 @@
   if (DWORD error = Use(hash_handle, NTE_BAD_HASH, hash); error != ERROR_SUCCESS) return error;
   if (hash->provider != provider) return NTE_BAD_HASH;
 
+  // Taking the value ends the hash, so flags that yield no key are refused
+  // first: the caller can then go on with the hash.
+  if (!DeriveFlagsAllowed(provider->info, flags)) return NTE_BAD_FLAGS;
+
   DerivedKey key;
   {
     std::lock_guard guard(hash->lock);
